The tests for the command screens' wording leave room for regressions. The history check would still pass if runs were sorted by earliest start instead of keeping the backend's order. The card's under-way cases carry no user, so a stray "by …" would go unnoticed. The status words, the requester's name and the simulated-run check, which the screens rely on, are not tested directly. Please tighten the cases and cover these helpers, including repeated step results, PLC checks, reported step states and start times at midnight, at noon and in another zone. Displayed texts must stay as they are.

The functions under test are pure: they take a run, a list of steps or a JSON value and give back the words a screen shows. The work is therefore a matter of choosing inputs that tell a correct implementation from a plausible wrong one. Several present cases do not do that, and a few helpers behind the wording have no direct test at all. No production text needs to change, so everything I expect has to follow from the contracts in the headers or from checks that already hold.

The clearest weakness is the history order. The list holds a pending run "a", a failed run "b" started at 09:00 and a succeeded run "c" started at 11:00, and the test expects "b" then "c". The comment rightly says that sorting by newest start would fail. Sorting by earliest start, however, also gives "b", "c", and so does sorting by id. Two of the three likely mistakes pass, although the failure message promises the backend's order.

Three listed runs can rule out all of those sorts at once. I give them in the order "c" at 09:00, "b" at 11:00, "d" at 10:00. Earliest start first would give "c", "d", "b", newest first would give "b", "d", "c", and id order would give "b", "c", "d". Only the given order matches "c", "b", "d". I make "d" a running run, which also pins that a run under way belongs in the history. An empty list and a list holding just the pending run should both come back empty.

The card's last-run line has a similar hole. The verified and running cases have a start time but no requester, and the dispatch_unknown case has neither. An implementation that appended the requester to "Running now" would pass today. With a start time and a requester in the JSON, the expected text is still "Running now", so such a mistake gives "Running now · by Night shift" and fails. I do the same for the verified and dispatch_unknown states.

For finished runs I also want the opposite combination: a requester without a start time. The present failed case has neither and reads "Last run · Failed". With a requester and still no start time it should read "Last run · Failed · by Night shift". That shows the age and the user drop out independently, and that a missing age leaves no doubled space or separator behind.

The status words are shared by the card and the history, yet commandRunStatusWord is not called directly. Its header lists nine words, and CommandRunStatus has nine values. I prefer one table with a wire status per value, its word and the card's line when nothing else is known. Each row checks the word itself, the history title without a start time, which is the word alone, and the last-run line. One table shows where the two screens agree and where they differ on purpose: running is "Running" in the history and "Running now" on the card.

I could build each CommandRun by setting its status field, but the tests here read runs from JSON through runOf, and staying with that keeps the inputs in the form the backend sends. I use "verified" for the sending state and "cancelled" for the unknown one. The pending status stays out of this table, because the card is probably never given a pending run and its line for one is not something I want to fix by accident.

The history title needs a case of its own for a run under way with a start time. The present pair covers a succeeded run with an age and dispatch_unknown without one. The header's rule is the status word followed by the age whenever there is a start time, so a running run started at 11:55 reads "Running · 5m ago" when now is noon. That differs from the card, which hides the age while a run is going, and someone unifying the two could easily break it.

Next are the requester helpers. commandRunRequester returns the trimmed name, else the trimmed e-mail, else nothing, and commandRunRequesterPart puts " · by " in front or gives an empty string. One table can serve both if the expected part is derived from the expected requester. It covers an absent requested_by, a null one, an empty object, a padded name beside an e-mail, a blank name beside a padded e-mail, and an e-mail alone. I leave out a requester whose name and e-mail are both blank, since the header speaks only of neither being given.

isSimulatedRun is described as true when any step ran only on the simulator. The cases that matter are a run without steps, a run whose readback says simulated is false, and a run whose second step is simulated while its first is not. The last one catches code that looks at the first step alone. I also check the banner for those succeeded runs: "Simulated run" in the primary tone when one step is simulated, and "Done. Every step succeeded." in the ok tone otherwise. A running run with a simulated step is still a simulated run, but the banner check there belongs to the existing table, so I do not repeat it.

For step rows built from a catalogue, two situations deserve attention. Before any step has reported, each step should still have its row, in position order and without a result. Once results arrive, a repeated position should keep the later one, as the header says. With steps at positions 2 and 1 and results failed at 2, skipped at 1 and ok at 2, the rows should be "Open vent" with skipped and "Close drain" with ok. Code that keeps the first match would show failed in the second row. With neither steps nor results there are no rows.

The PLC check lines have gaps around missing values. A live state without an actual value gives "read nothing", and the case beside it with a stale state gives "not read". An explicit null actual should behave like an absent one, since PlcCheckRow keeps null for both, so the live case still says "read nothing". A live state with an actual false must say "read false", because a falsy value is still a value. A check with neither equals nor expected should say "expected nothing". I do not pin a stale state that carries an actual value, because the contract does not settle what it should say.

The state words depend on the live flag only when there is no result. At present ok is tried with false, while failed and skipped are tried with true, so a reported state that changed with the flag could slip through. Trying each with the opposite flag closes that. For a result without a status I stay with the live case already there, since the header is not explicit about how a finished run words it.

Finally, the start line is formatted in a twelve-hour clock, and the present cases stay clear of midnight and noon. Midnight and noon are where such formats go wrong: 00:05 UTC in December should be "Started 12:05 AM" in London, and 12:00 UTC "Started 12:00 PM". In July, 23:30 UTC crosses into the next day and reads "Started 12:30 AM". One run read in Tokyo, where 14:05 UTC is 11:05 PM, shows that the zone passed in decides, and not the zone of the machine or a fixed one. The checks keep the file's table style, with the JSON as the failure message, and the opening comment should mention the shared words now that they are covered.

@@ -1,7 +1,8 @@
 // What the command screens say, as pure functions: the step rows a run's
 // results make, step titles, PLC values, reasons and check lines, the run
 // sheet's banner and start line, the card's last-run, role-gate and not-ready
-// lines, and the history's titles and subtitles.
+// lines, the history's titles and subtitles, and the status words and the
+// requester that these screens share.
 
 #include "app/features/commands/command_history_sheet.h"
 #include "app/features/commands/command_run_sheet.h"
@@ -103,6 +104,37 @@
     EXPECT_EQ(rows[1].plc->verify.size(), 1u) << "the step's own write configuration";
 }
 
+TEST(CommandStepRows, CatalogueRowsStandWithoutResultsAndTakeTheLaterOne)
+{
+    EXPECT_TRUE(commandStepRows({}, {}).empty());
+
+    const std::vector<CommandStep> steps{
+        stepOf(R"({"position":2,"label":"Close drain","kind":"relay"})"),
+        stepOf(R"({"position":1,"label":"Open vent","kind":"relay"})"),
+    };
+    // Before the first step reports, the sheet already shows what is to come, in order.
+    const std::vector<CommandStepRowSpec> waiting = commandStepRows({}, steps);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].label, "Open vent");
+    EXPECT_FALSE(waiting[0].result);
+    EXPECT_EQ(waiting[1].label, "Close drain");
+    EXPECT_FALSE(waiting[1].result);
+
+    // Position 2 reports twice. The later "ok" must replace the "failed" here too, as it does when
+    // the results stand alone.
+    const std::vector<CommandStepResult> results{
+        resultOf(R"({"position":2,"status":"failed"})"),
+        resultOf(R"({"position":1,"status":"skipped"})"),
+        resultOf(R"({"position":2,"status":"ok"})"),
+    };
+    const std::vector<CommandStepRowSpec> rows = commandStepRows(results, steps);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].result);
+    EXPECT_EQ(rows[0].result->status, "skipped");
+    ASSERT_TRUE(rows[1].result);
+    EXPECT_EQ(rows[1].result->status, "ok") << "the later of the two results at position 2";
+}
+
 TEST(CommandStepRows, TitlesFromLabelsAndSteps)
 {
     // The cases go down the order of preference. A label wins once trimmed, even over a full relay
@@ -166,6 +198,12 @@
         {R"({"tag":"T2.SP","equals":null,"expected":5})", "T2.SP — expected nothing, not read"},
         {R"({"tag":"T2.SP","equals":1,"state":"live"})", "T2.SP — expected 1, read nothing"},
         {R"({"tag":"T2.SP","equals":1,"state":"stale"})", "T2.SP — expected 1, not read"},
+        // A null "actual" is no value, like an absent one, but false is a value that was read.
+        {R"({"tag":"T2.SP","equals":1,"actual":null,"state":"live"})", "T2.SP — expected 1, read nothing"},
+        {R"({"tag":"T2.RUN","equals":true,"actual":false,"state":"live"})",
+         "T2.RUN — expected true, read false"},
+        // Neither "equals" nor "expected" reads like a null "equals".
+        {R"({"tag":"T2.MODE","actual":"AUTO"})", R"(T2.MODE — expected nothing, read "AUTO")"},
     };
     for (const auto &[json, line] : checks)
         EXPECT_EQ(plcCheckLine(PlcCheckRow::fromJson(objectOf(json))), QString::fromUtf8(line)) << json;
@@ -180,6 +218,10 @@
         {nullptr, true, "Waiting"},
         {nullptr, false, "Not run"},
         {R"({"status":"ok"})", false, "Done"},
+        // Once a step has reported, its word is the same whether or not the run is still going.
+        {R"({"status":"ok"})", true, "Done"},
+        {R"({"status":"failed"})", false, "Failed"},
+        {R"({"status":"skipped"})", false, "Skipped"},
         {R"({"status":"failed"})", true, "Failed"},
         {R"({"status":"skipped"})", true, "Skipped"},
         {R"({})", true, "Waiting"},
@@ -226,6 +268,47 @@
         EXPECT_EQ(commandRunBannerFor(runOf(json)), (RunBanner{QString::fromUtf8(text), tone})) << json;
 }
 
+TEST(CommandRunSheetTexts, OneSimulatedStepMakesASimulatedRun)
+{
+    // The simulated step comes second in the third case, so looking at the first step alone is not
+    // enough.
+    const std::vector<std::pair<const char *, bool>> cases{
+        {R"({"status":"succeeded"})", false},
+        {R"({"status":"succeeded","step_results":[{"readback":{"simulated":false}},{"status":"ok"}]})", false},
+        {R"({"status":"succeeded","step_results":[{"status":"ok"},{"readback":{"simulated":true}}]})", true},
+    };
+    for (const auto &[json, simulated] : cases) {
+        const CommandRun run = runOf(json);
+        EXPECT_EQ(isSimulatedRun(run), simulated) << json;
+        const RunBanner banner =
+            simulated ? RunBanner{QStringLiteral("Simulated run"), RunBannerTone::primary}
+                      : RunBanner{QStringLiteral("Done. Every step succeeded."), RunBannerTone::ok};
+        EXPECT_EQ(commandRunBannerFor(run), banner) << json;
+    }
+    // The property is the steps' alone: it holds while the run is still going.
+    EXPECT_TRUE(isSimulatedRun(
+        runOf(R"({"status":"running","step_results":[{"readback":{"simulated":true}}]})")));
+}
+
+TEST(CommandRunSheetTexts, RequesterIsTheNameElseTheEmail)
+{
+    const std::vector<std::pair<const char *, std::optional<QString>>> cases{
+        {R"({})", std::nullopt},
+        {R"({"requested_by":null})", std::nullopt},
+        {R"({"requested_by":{}})", std::nullopt},
+        {R"({"requested_by":{"name":"  Night shift ","email":"n@x"}})", QStringLiteral("Night shift")},
+        {R"({"requested_by":{"name":" ","email":" n@x "}})", QStringLiteral("n@x")},
+        {R"({"requested_by":{"email":"n@x"}})", QStringLiteral("n@x")},
+    };
+    for (const auto &[json, who] : cases) {
+        const CommandRun run = runOf(json);
+        EXPECT_EQ(commandRunRequester(run), who) << json;
+        // The part other lines append carries its own separator, and is empty without a requester.
+        const QString part = who ? QString(QStringLiteral(" · by ") + *who) : QString();
+        EXPECT_EQ(commandRunRequesterPart(run), part) << json;
+    }
+}
+
 TEST(CommandRunSheetTexts, StartLineNamesWhoStartedIt)
 {
     // A zone with summer time, so the conversion from UTC shows. In December 14:05Z reads 2:05 PM,
@@ -242,9 +325,17 @@
         {R"({"started_at":"2026-12-16T09:05:00Z","requested_by":{"name":" ","email":" olga@x "}})",
          QStringLiteral("Started 9:05 AM · by olga@x")},
         {R"({"started_at":"2026-07-16T09:05:00Z","requested_by":null})", QStringLiteral("Started 10:05 AM")},
+        // Midnight and noon are both 12 on this clock. The July start falls on the next day in London.
+        {R"({"started_at":"2026-12-16T00:05:00Z"})", QStringLiteral("Started 12:05 AM")},
+        {R"({"started_at":"2026-12-16T12:00:00Z"})", QStringLiteral("Started 12:00 PM")},
+        {R"({"started_at":"2026-07-16T23:30:00Z"})", QStringLiteral("Started 12:30 AM")},
     };
     for (const auto &[json, line] : cases)
         EXPECT_EQ(commandRunStartLine(runOf(json), zone), line) << json;
+
+    // The zone handed in decides, not the machine's: Tokyo is nine hours ahead of UTC.
+    EXPECT_EQ(commandRunStartLine(runOf(R"({"started_at":"2026-12-16T14:05:00Z"})"), QTimeZone("Asia/Tokyo")),
+              std::optional<QString>(QStringLiteral("Started 11:05 PM")));
 }
 
 TEST(CommandsCardTexts, LastRunLines)
@@ -259,7 +350,15 @@
         {R"({"status":"verified","started_at":"2026-12-16T11:59:00Z"})", "Sending…"},
         {R"({"status":"running","started_at":"2026-12-16T11:59:00Z"})", "Running now"},
         {R"({"status":"dispatch_unknown"})", "Confirming with the site…"},
+        // The same three states with a start time and a user, neither of which may show.
+        {R"({"status":"verified","started_at":"2026-12-16T11:59:00Z","requested_by":{"name":"Night shift"}})",
+         "Sending…"},
+        {R"({"status":"running","started_at":"2026-12-16T11:59:00Z","requested_by":{"name":"Night shift"}})",
+         "Running now"},
+        {R"({"status":"dispatch_unknown","started_at":"2026-12-16T11:59:00Z","requested_by":{"email":"n@x"}})",
+         "Confirming with the site…"},
         {R"({"status":"failed"})", "Last run · Failed"},
+        {R"({"status":"failed","requested_by":{"name":"Night shift"}})", "Last run · Failed · by Night shift"},
         {R"({"status":"partial","started_at":"2026-12-16T10:00:00Z","requested_by":{"name":"Dana"}})",
          "Last run 2h ago · Partly done · by Dana"},
         {R"({"status":"succeeded","started_at":"2026-12-16T11:55:00Z","requested_by":{"email":" o@x "}})",
@@ -293,12 +392,41 @@
         EXPECT_EQ(commandNotReadyLine(reasons), QString::fromUtf8(line)) << reasons.join(',').toStdString();
 }
 
+TEST(CommandHistoryTexts, StatusWordsAsTheHistoryAndTheCardUseThem)
+{
+    const QDateTime now = at(12);
+    // One wire status for each run status, with its word and the card's line when neither start
+    // time nor user is known. The history's title is then the word alone. Only the running state is
+    // worded differently on the two screens, and the finished and unknown ones follow "Last run" on
+    // the card.
+    const std::vector<std::tuple<const char *, const char *, const char *>> cases{
+        {R"({"status":"verified"})", "Sending…", "Sending…"},
+        {R"({"status":"running"})", "Running", "Running now"},
+        {R"({"status":"succeeded"})", "Succeeded", "Last run · Succeeded"},
+        {R"({"status":"partial"})", "Partly done", "Last run · Partly done"},
+        {R"({"status":"failed"})", "Failed", "Last run · Failed"},
+        {R"({"status":"interrupted"})", "Interrupted", "Last run · Interrupted"},
+        {R"({"status":"dispatch_unknown"})", "Confirming with the site…", "Confirming with the site…"},
+        {R"({"status":"dispatch_failed"})", "Not sent", "Last run · Not sent"},
+        {R"({"status":"cancelled"})", "Unknown", "Last run · Unknown"},
+    };
+    for (const auto &[json, word, cardLine] : cases) {
+        const CommandRun run = runOf(json);
+        EXPECT_EQ(commandRunStatusWord(run.status), QString::fromUtf8(word)) << json;
+        EXPECT_EQ(historyRunTitle(run, now), QString::fromUtf8(word)) << json;
+        EXPECT_EQ(lastRunLine(run, now), QString::fromUtf8(cardLine)) << json;
+    }
+}
+
 TEST(CommandHistoryTexts, TitlesSubtitlesAndWhatIsListed)
 {
     const QDateTime now = at(12);
     EXPECT_EQ(historyRunTitle(runOf(R"({"status":"succeeded","started_at":"2026-12-13T11:00:00Z"})"), now),
               "Succeeded · 3d ago");
     EXPECT_EQ(historyRunTitle(runOf(R"({"status":"dispatch_unknown"})"), now), "Confirming with the site…");
+    // Unlike the card, the history gives the age of a run that is still going.
+    EXPECT_EQ(historyRunTitle(runOf(R"({"status":"running","started_at":"2026-12-16T11:55:00Z"})"), now),
+              "Running · 5m ago");
 
     // The two parts are joined by a dot when both exist and stand alone otherwise. With neither
     // there is no subtitle, as opposed to an empty one.
@@ -312,16 +440,22 @@
     for (const auto &[json, line] : subtitles)
         EXPECT_EQ(historyRunSubtitle(runOf(json)), line) << json;
 
-    // The pending run must be left out of the history. The other two are listed earliest start
-    // first, 09:00 before 11:00, so a sort by newest start would swap them and fail the test.
+    // The pending run must be left out of the history, while the running one stays. The starts come
+    // as 09:00, 11:00, 10:00 and the ids as c, b, d, so a sort by start, either way round, or by id
+    // would change the order and fail the test.
     const std::vector<CommandRun> runs{
         runOf(R"({"id":"a","status":"pending"})"),
-        runOf(R"({"id":"b","status":"failed","started_at":"2026-12-16T09:00:00Z"})"),
-        runOf(R"({"id":"c","status":"succeeded","started_at":"2026-12-16T11:00:00Z"})")};
+        runOf(R"({"id":"c","status":"failed","started_at":"2026-12-16T09:00:00Z"})"),
+        runOf(R"({"id":"b","status":"succeeded","started_at":"2026-12-16T11:00:00Z"})"),
+        runOf(R"({"id":"d","status":"running","started_at":"2026-12-16T10:00:00Z"})")};
     const std::vector<CommandRun> listed = historyRuns(runs);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].id, "b") << "the backend's order, not the start times'";
-    EXPECT_EQ(listed[1].id, "c");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, "c") << "the backend's order, not the start times'";
+    EXPECT_EQ(listed[1].id, "b");
+    EXPECT_EQ(listed[2].id, "d");
+
+    EXPECT_TRUE(historyRuns({}).empty());
+    EXPECT_TRUE(historyRuns({runs[0]}).empty()) << "nothing but a pending run";
 }
 
 } // namespace command_texts
